The functions that turn the ids a story names into the records its page shows each spell out the same selection for themselves: eventMoments, eventPhotos and momentRowPhotos. Each has its own set and its own loop, so the rules about repeated ids, unknown ids and order have to be kept in step by hand. An Event that names no Moments, or no photos of its own, also still goes through the whole list for nothing. Please state the selection once for these three functions and skip the walk when a story names nothing. The results and their order must stay exactly as they are.

Three functions answer the same question here. eventMoments asks which stories of the catalog an Event names in event.moments. eventPhotos asks which visible photos are among event.photos. momentRowPhotos asks which catalog photos are among moment.photos, with two further conditions. Each one copies the ids into a std::unordered_set, walks a list of records, and collects pointers to those whose id is in the set.

The walk matters more than it looks, because it carries rules that the page depends on. An id named twice gives one entry, since the set holds it once and the record is met once in the walk. An id without a record in the list gives no entry. The result follows the order of the list being walked and not the order of the ids. Today eventMoments explains the first two rules, eventPhotos explains the order, and momentRowPhotos explains neither. Whoever changes one loop has to know that the other two rely on the same rules.

There is also a small waste. When the id list is empty, the outcome is already certain, yet each function still visits every record and asks an empty set about it. For eventPhotos this is probably a common case, because an Event can show photos that come only from its Moments and have none of its own. For momentRowPhotos the list is the whole of catalog.assets, which is the largest list involved.

I want one file-local function, namedRecords, that takes the ids, the list of records and an extra condition. It returns the matching records as pointers, in list order. The three rules then stand in one comment above one loop, and the empty id list is handled once, before the set is built. The public functions keep their signatures, so StoryDetail, which calls all three, needs no change.

The lists come in two shapes. catalog.stories and catalog.assets hold the records themselves, while the visible span holds pointers to PhotoAsset. I bridge that with three small overloads named recordOf: one takes a Story by reference, one takes a PhotoAsset by reference, and one takes a PhotoAsset pointer and returns it as it is. The element type of the result follows from recordOf, so the stories come back as const Story* and the photos as const PhotoAsset*, which is what the public functions return. A type trait inside the loop would also work, but plain overloads are easier to read and fail to compile for a type nobody has thought about.

The extra condition exists for momentRowPhotos alone. There the order of the tests is deliberate: membership first, then personal.hidden, then catalog.matchesSearch, so that the text search runs only for photos that can still be shown. namedRecords calls the condition only after the id has matched, and the condition tests hidden before it searches. The evaluation order is therefore the same as in the present if statement. The other two functions use a shorter overload whose condition accepts everything.

Looking each id up directly would avoid the walk, but it would produce the order of the ids and would need explicit handling of repeated ids. For the photo rows it would also need a map from id to record, and building that map means walking the same list. Walking the list against a set remains the right approach, and I keep it.

It is tempting to stop the walk once as many records have been found as there are distinct ids. I leave that out. It is only safe if no two records in a list share an id, and nothing in these functions guarantees that. With two records of the same id, the present loops return both, and an early stop would drop the second. It would also gain nothing for a story that names a photo no longer in the catalog, since the count would never be reached.

Here is an example for eventMoments. Take catalog stories in the order B with start on day 9, C on day 7 and A on day 5, and an Event whose moments are A, B, A and X, where X is in no catalog story. The present code builds the set A, B, X, collects B and then A, and sorts them into A, B. With namedRecords the set is the same, the walk collects the same B and A, and the sort gives A, B again. A appears once, and X and C do not appear.

A second example shows the one difference in the work done. Take an Event whose photos list is empty and a visible span of three photos. The present eventPhotos builds an empty set, asks it about all three ids and returns an empty vector. The new one returns the empty vector before it builds a set or reads the first photo. The caller receives the same value in both cases.

The sort in eventMoments stays a std::stable_sort, but I give its comparison a name, startsEarlier, and place it beside the selection. eventMoments then reads as two steps: pick the stories, then order them. The comparison itself is unchanged. If either start is missing, a story with a start precedes one without, and two undated stories count as equal. Otherwise the earlier start comes first. Starts of day 9, none and day 5 still come out as 5, 9, none, and the stable sort keeps equal starts in the order in which the walk found them.

Lifetimes do not change. The returned pointers refer to records in the catalog, or to the records that the visible span already points to, never to anything held by the helper. The set is local to namedRecords and is gone when it returns, so nothing is kept between calls, as the description at the top of the file promises. The condition in momentRowPhotos captures catalog and query by reference, which is safe because it is used only during the call.

Around the code itself, little has to follow. The helper names std::span and std::vector directly, so I include both headers here instead of relying on the ones that StoryPage.h brings in. The description at the top of the file gains a sentence about the shared selection. The comments that state the rules move to the helper, and the one about the text search stays with the condition it explains.

Tests should pin the rules through the public functions, since the helper is local to the file. Useful cases are an id named twice, an id with no record, ids listed in a different order from the records, and an empty id list for each of the three functions. For momentRowPhotos, a hidden photo that belongs to the Moment and a photo outside the Moment that matches the query should both stay out. All of these expectations hold for the present code as well, so they show that the selection has moved without changing.

@@ -2,7 +2,8 @@
  * Works out what the page of one story displays and carries out the page's actions. The deriving
  * functions depend on their arguments alone and keep nothing between calls. Some of them take a
  * list of visible photos that the caller has already filtered, while the rows of Moments go back
- * to the catalog and filter it here. The last three functions write to the store, either by
+ * to the catalog and filter it here. Whichever list is read, the records that a story names by id
+ * are picked by the same local function, namedRecords. The last three functions write to the store, either by
  * editing the story or by moving the navigation.
  */
 #include "library/StoryPage.h"
@@ -13,9 +14,73 @@
 #include "store/PhotoStore.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace ulv {
+
+namespace {
+
+// The record behind one element of a list. The catalog's lists hold the records themselves, while a
+// list of visible photos holds pointers to them.
+const Story* recordOf(const Story& story)
+{
+    return &story;
+}
+
+const PhotoAsset* recordOf(const PhotoAsset& photo)
+{
+    return &photo;
+}
+
+const PhotoAsset* recordOf(const PhotoAsset* photo)
+{
+    return photo;
+}
+
+// The records of a list that a story names by id and that `accept` lets through. It is the list
+// that is walked, not the ids, and so:
+// - the result has the order of the list, whatever the order of the ids;
+// - an id named twice still gives its record once;
+// - an id with no record in the list gives nothing.
+// `accept` is asked only about records that the story names, so it may be costly.
+template <typename Records, typename Accept>
+auto namedRecords(std::span<const Uuid> ids, const Records& records, Accept accept)
+{
+    std::vector<decltype(recordOf(*records.begin()))> found;
+    // A story that names nothing needs no walk, and the list may be the whole library.
+    if (ids.empty()) {
+        return found;
+    }
+    const std::unordered_set<Uuid> named(ids.begin(), ids.end());
+    for (const auto& element : records) {
+        const auto* record = recordOf(element);
+        if (named.contains(record->id) && accept(*record)) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The same without a further condition.
+template <typename Records>
+auto namedRecords(std::span<const Uuid> ids, const Records& records)
+{
+    return namedRecords(ids, records, [](const auto&) { return true; });
+}
+
+// The order of an Event's Moments. Ascending, the reverse of the story lists, because the page reads
+// as a chronicle: starts of day 9, none and day 5 come out as 5, 9, none.
+bool startsEarlier(const Story* a, const Story* b)
+{
+    if (!a->start || !b->start) {
+        return a->start.has_value() && !b->start.has_value();
+    }
+    return *a->start < *b->start;
+}
+
+} // namespace
 
 std::string storyKindHeading(StoryKind kind)
 {
@@ -52,53 +117,25 @@
 
 std::vector<const Story*> eventMoments(const Catalog& catalog, const Story& event)
 {
-    // Walking the catalog against a set means that an id named twice still gives one row, and that
-    // an id with no story in the catalog gives none.
-    const std::unordered_set<Uuid> named(event.moments.begin(), event.moments.end());
-    std::vector<const Story*> moments;
-    for (const Story& story : catalog.stories) {
-        if (named.contains(story.id)) {
-            moments.push_back(&story);
-        }
-    }
-    std::stable_sort(moments.begin(), moments.end(), [](const Story* a, const Story* b) {
-        if (!a->start || !b->start) {
-            return a->start.has_value() && !b->start.has_value();
-        }
-        // Ascending, the reverse of the story lists, because the page reads as a chronicle: starts
-        // of day 9, none and day 5 come out as 5, 9, none.
-        return *a->start < *b->start;
-    });
+    std::vector<const Story*> moments = namedRecords(event.moments, catalog.stories);
+    // Stable, so that equal starts stay in catalog order.
+    std::stable_sort(moments.begin(), moments.end(), startsEarlier);
     return moments;
 }
 
 std::vector<const PhotoAsset*> eventPhotos(std::span<const PhotoAsset* const> visible, const Story& event)
 {
-    const std::unordered_set<Uuid> own(event.photos.begin(), event.photos.end());
-    std::vector<const PhotoAsset*> photos;
-    // Walking the visible photos, not the Event's ids, keeps the order of the visible list and
-    // drops ids that are not in it.
-    for (const PhotoAsset* photo : visible) {
-        if (own.contains(photo->id)) {
-            photos.push_back(photo);
-        }
-    }
-    return photos;
+    return namedRecords(event.photos, visible);
 }
 
 std::vector<const PhotoAsset*> momentRowPhotos(const Catalog& catalog, const Story& moment,
                                                std::string_view query)
 {
-    const std::unordered_set<Uuid> own(moment.photos.begin(), moment.photos.end());
-    std::vector<const PhotoAsset*> photos;
-    for (const PhotoAsset& photo : catalog.assets) {
-        // The text search comes last, so it runs only for photos that belong to the Moment and are
-        // not hidden.
-        if (own.contains(photo.id) && !photo.personal.hidden && catalog.matchesSearch(photo, query)) {
-            photos.push_back(&photo);
-        }
-    }
-    return photos;
+    // The text search comes last, so it runs only for photos that belong to the Moment and are not
+    // hidden.
+    return namedRecords(moment.photos, catalog.assets, [&](const PhotoAsset& photo) {
+        return !photo.personal.hidden && catalog.matchesSearch(photo, query);
+    });
 }
 
 std::string momentRailLabel(const Story& moment)
